The steps for stopping a sensor pad are written out twice, once in sensor_stop_all_locked() and once in mi_snr_disable(). The order of flag, wake, unlock, join and file close is delicate, so a correction made to one copy can easily miss the other. Keep this sequence in a single place that serves both calls, with the same results for their callers.

mi_snr_disable() and sensor_stop_all_locked() do the same job on a different number of pads. Both clear run and enabled, notify cv, move the thread and the VideoFile pointer out of the pad, join without g_mu held, close the file and take the lock again. The only real difference is that one uses a single local thread and file, while the other collects them in the vectors ths and files. The sequence matters: joining with g_mu held would deadlock, and closing the file before the join would pull it away from a thread that may still be reading. Two copies of such a sequence can drift apart.

The version with the vectors already handles any number of pads, so I generalise that one. It becomes an internal function that takes the lock, a pointer to the first pad and a count. sensor_stop_all_locked() keeps its name and signature, because it is declared in the internal header, and passes the whole snr array. mi_snr_disable() passes the address of its one pad and a count of 1. The alternative is to let the stop-all function call a single-pad stop in a loop. However, it would then join one thread before telling the next one to stop, and it would release g_mu between pads. Today all the pads are flagged under one hold of the lock, and I want to keep that.

With pad 0 enabled, mi_snr_disable(0) now moves p.th into t, joins it, closes the file and returns the result of trace() with code 0. Afterwards the vectors hold one thread and one file pointer, the same join and close happen, and the same trace() call follows. With pad equal to MI_SNR_MAX_PADS, the range check still returns MI_E_INVALID before any pad address is formed.

A pad that is not enabled differs slightly inside. At present mi_snr_disable() skips the whole block and keeps g_mu. Afterwards the loop skips the pad, both vectors stay empty, and the lock is released and taken again with nothing in between. The call still returns success, and it reads nothing from the pad after that point, so I accept this rather than repeat the enabled test. The pad pointer is used only while the lock is still held, which matters because the state may change during the joins. The comment in mi_snr_disable() about assigning over a joinable std::thread explains why the move is needed, so I carry that reason over to the shared code.

A test should pin down that disabling an enabled pad returns 0, that a second disable also returns 0, and that the pad can be enabled again afterwards. With two pads running, disabling one should leave the other delivering pictures. That last case guards the count of 1, which is a value that this change could get wrong without a compiler error.

@@ -172,22 +172,22 @@
     scene_destroy(scene);
 }
 
-} // namespace
-
-// Stops the enabled pads and waits for their threads. The caller passes its hold on g_mu; the lock
-// is given up during the joins and held again on return, so whatever the caller read from sys()
-// before the call may have changed by then.
-void sensor_stop_all_locked(std::unique_lock<std::mutex> &l)
+// Stops those of the `n` pads at `pads` that are enabled and waits for their threads. The caller
+// passes its hold on g_mu; the lock is given up during the joins and held again on return, so
+// whatever the caller read from sys() before the call may have changed by then.
+void sensor_stop_locked(std::unique_lock<std::mutex> &l, SensorPad *pads, size_t n)
 {
     std::vector<std::thread> ths;
     std::vector<VideoFile *> files;
-    for (auto &p : sys().snr) {
+    for (size_t i = 0; i < n; i++) {
+        SensorPad &p = pads[i];
         if (!p.enabled)
             continue;
         p.run = false;
         p.cv.notify_all();
         // The thread and its file move into local lists while the lock is held, because the pad's
-        // fields may not be touched once it is released.
+        // fields may not be touched once it is released. The move also leaves p.th empty: assigning
+        // a new std::thread over one that is still joinable would end the program.
         ths.push_back(std::move(p.th));
         files.push_back(p.file);
         p.file = nullptr;
@@ -203,6 +203,14 @@
     for (auto *f : files)
         video_file_close(f);
     l.lock();
+}
+
+} // namespace
+
+// Stops all enabled pads; g_mu is given up and taken again as in sensor_stop_locked().
+void sensor_stop_all_locked(std::unique_lock<std::mutex> &l)
+{
+    sensor_stop_locked(l, sys().snr, MI_SNR_MAX_PADS);
 }
 
 // Finds the output queue behind a port address, or gives nullptr when the address names no such
@@ -521,23 +529,7 @@
     std::unique_lock<std::mutex> l(g_mu);
     if (pad >= MI_SNR_MAX_PADS)
         return trace(__func__, SNR_ERR(MI_E_INVALID), "pad=%u", pad);
-    SensorPad &p = sys().snr[pad];
-    if (p.enabled) {
-        p.run = false;
-        p.enabled = false;
-        p.cv.notify_all();
-        // The thread is moved out so that p.th is empty afterwards. Assigning a new std::thread
-        // over one that is still joinable would end the program.
-        std::thread t = std::move(p.th);
-        VideoFile *file = p.file;
-        p.file = nullptr;
-        // The thread needs g_mu to notice the stop, so the lock must be free during the join.
-        l.unlock();
-        if (t.joinable())
-            t.join();
-        video_file_close(file);
-        l.lock();
-    }
+    sensor_stop_locked(l, &sys().snr[pad], 1);
     return trace(__func__, 0, "pad=%u", pad);
 }
 
